Several checks in the currency conversion tests spell out the same expectation more than once. The two label tests repeat the same wording across four comparisons, and the remembered-slot cases state a result that their group already implies. A refused rate text carries a dummy value next to its accepted flag, and both parameterized suites have their own copy of the code that names their cases. Please remove this repetition so that each expectation is stated once and a contradictory case is harder to write. Test names, inputs and compared results must stay the same.

The weakness in these tests is repetition. None of the checks is wrong, but a reader has to compare near-identical lines to find the one thing that differs, and a person who adds a case has to fill in fields that carry no information. I want to take out the repetition in the four spots where it hides the rule under test, without changing what is compared.

The label tests are the clearest example. Each one calls LabelTexts once and then compares inSek, outCurrency, inCurrency and outSek with four full literals. The texts are built from very few parts: a lead-in for the "in" lines, a lead-in for the "out" lines, the SEK line and the currency line. The interesting difference between AfterReset and AfterChoice is only the lead-ins, and one of those differences is a single extra blank after "För", which is easy to overlook when it is spread over two literals in each test.

I therefore put the four comparisons in one helper, ExpectLabels, which takes the labels, the two lead-ins and the currency text. For AfterReset with "EUR" and "Euroland", the present lines expect "För  SEK - Sverige" and "köper du EUR - Euroland" as whole literals. With the helper, the call passes "För  ", "köper du " and "EUR - Euroland", and the concatenation gives those same strings, including both blanks. The AfterChoice call passes "För " and "får du " with "NOK - Norge", so the two calls differ visibly in just the parts that matter.

An alternative is to turn the label tests into a parameterized suite. I decide against it because there are only two moods, and the existing test names say in words what each mood does. A suite would also change those names, and anyone who filters on them would lose the match. Two ordinary tests that call one helper keep the names and still remove the repeated comparisons. The cost is that a failed comparison now reports a line inside the helper. Each test calls it only once, though, so the test name still tells which mood failed, and both compared strings are still printed.

It also matters that the helper does not derive its expectation from the code under test. It would be tempting to build the currency part with CurrencyLineText, which the program declares for texts of that form, but then an error in that function could appear on both sides of the comparison and cancel out. Passing "EUR - Euroland" as a literal keeps the expected text independent.

The remembered-slot test defines a local Case struct and lists pairs of stored value and expected slot. In the first three pairs the two numbers are equal, and in the other six the expected slot is 0. There are really two rules: an index inside the slots reads as itself, and anything else reads as slot 0. Two short loops say that directly. The stored value 4 is compared with 4 today through Case{4, 4}, and it will be compared with itself in the first loop. The stored value 10 is compared with 0 today through Case{10, 0}, and it will be compared with 0 in the second loop.

The nine stored values all remain, including INT32_MIN and INT32_MAX, and so does the streamed value that identifies a failing case. The value 0 belongs in the first loop because it is a valid slot, even though the second loop would accept it as well. The comment above the test, which explains that 10 and 57 do not read as the nearest end, stays true because both values are still in the list.

RateCase has a different problem. It holds an accepted flag and a value, and the refused rows have to supply a value of 0 that the test never reads. That 0 is misleading here, since an emptied cell is accepted and really does read as zero. The struct also allows a contradictory row: if somebody writes false together with 8.5L, it compiles and the number is silently ignored. ReadRateCell already returns an optional, so the expected side can have the same shape.

With value as std::optional<Extended>, the row for "8,5x" changes from false and 0 to std::nullopt. Today the test compares has_value() with false and skips the numeric check. In the new form it compares has_value() with that of an empty optional, which is again false, and skips the same check. The row for "8,5" holds 8.5L, so has_value() must be true, and the widened result must equal the Real6 narrowing of 8.5L exactly as before. The dereference of the expected value is safe, because the ASSERT_EQ ends the test when the two sides disagree, and the numeric check runs only when the rate is present.

I leave CapacityCase with its fits flag. There the flag is the whole expected result of FitsCapacity and not a marker for whether another field counts, so there is nothing redundant to fold away. What the capacity suite and the rate suite do share is the generic lambda that turns param.name into the test name. It is written out identically in both instantiations, so I name it once as kCaseName and pass that in both places. It is the same lambda, so the generated test names do not change.

Two comments need to follow the code. The one at the top of the file says that RegisterWithCodes is the only shared code, which stops being true once ExpectLabels and kCaseName exist, so it has to name all three. The comment above the capacity cases speaks of "the lambda", which is no longer written at that spot, so it should refer to kCaseName. I need no new include, because the conversion header already brings in <optional> for the return type of ReadRateCell.

Since this only restructures tests, no further test has to guard it. What I should check is that the list of test names is the same before and after, and that all of them still pass. It is also worth breaking one expectation on purpose, such as dropping a blank from the "För  " lead-in, to confirm that the helper still fails with a readable message.

@@ -2,8 +2,9 @@
  * Tests the currency page's pure helpers, each called with fixed input and its result compared.
  * They cover converting an amount at a rate, the label and message texts, and the list of slots
  * that carry a code. Also covered are the remembered slot index, Windows-1252 field limits,
- * reading and showing rate cells, the rates page address and today's date. The only shared code is
- * RegisterWithCodes, which builds a register from a list of codes.
+ * reading and showing rate cells, the rates page address and today's date. The shared code is
+ * ExpectLabels, which checks the four label texts, RegisterWithCodes, which builds a register from
+ * a list of codes, and kCaseName, which names the parameterized tests.
  */
 #include "currency/conversion.h"
 
@@ -40,24 +41,26 @@
   EXPECT_EQ(c.given.Widen(), -20.0L);
 }
 
-// AfterReset puts two blanks after "För" and words the out lines with "köper du". In both moods
-// the SEK lines name Sverige whatever country is passed.
+// A mood has one lead-in for its two in lines and one for its two out lines, blanks included. In
+// both moods the SEK lines name Sverige whatever country is passed.
+void ExpectLabels(const ConversionLabels& l, const std::string& in, const std::string& out,
+                  const std::string& currency) {
+  const std::string sek = "SEK - Sverige";
+  EXPECT_EQ(l.inSek, in + sek);
+  EXPECT_EQ(l.outCurrency, out + currency);
+  EXPECT_EQ(l.inCurrency, in + currency);
+  EXPECT_EQ(l.outSek, out + sek);
+}
+
+// AfterReset puts two blanks after "För" and words the out lines with "köper du".
 TEST(LabelTexts, ResetHasTwoBlanksAfterForAndBuys) {
-  const ConversionLabels l = LabelTexts("EUR", "Euroland", LabelMood::AfterReset);
-  EXPECT_EQ(l.inSek, "För  SEK - Sverige");
-  EXPECT_EQ(l.outCurrency, "köper du EUR - Euroland");
-  EXPECT_EQ(l.inCurrency, "För  EUR - Euroland");
-  EXPECT_EQ(l.outSek, "köper du SEK - Sverige");
-}
-
-// Against AfterReset, these four texts differ only in one blank after "För" and "får du" in place
-// of "köper du".
+  ExpectLabels(LabelTexts("EUR", "Euroland", LabelMood::AfterReset), "För  ", "köper du ", "EUR - Euroland");
+}
+
+// Against AfterReset, the lead-ins differ only in one blank after "För" and "får du" in place of
+// "köper du".
 TEST(LabelTexts, ChoiceHasOneBlankAndGets) {
-  const ConversionLabels l = LabelTexts("NOK", "Norge", LabelMood::AfterChoice);
-  EXPECT_EQ(l.inSek, "För SEK - Sverige");
-  EXPECT_EQ(l.outCurrency, "får du NOK - Norge");
-  EXPECT_EQ(l.inCurrency, "För NOK - Norge");
-  EXPECT_EQ(l.outSek, "får du SEK - Sverige");
+  ExpectLabels(LabelTexts("NOK", "Norge", LabelMood::AfterChoice), "För ", "får du ", "NOK - Norge");
 }
 
 TEST(PageTexts, NoteMessageAndUpdateLabel) {
@@ -113,14 +116,14 @@
 // The stored int32 comes from saved state. Any value outside 0..9, including both int32 extremes,
 // reads as slot 0 rather than the nearest end, as 10 and 57 show.
 TEST(RememberedSlot, AnIndexOutsideTheSlotsReadsAsSlotZero) {
-  struct Case {
-    std::int32_t stored;
-    int slot;
-  };
-  for (const Case c : {Case{0, 0}, Case{4, 4}, Case{9, 9}, Case{10, 0}, Case{-1, 0}, Case{-3, 0}, Case{57, 0},
-                       Case{INT32_MIN, 0}, Case{INT32_MAX, 0}})
-    EXPECT_EQ(RememberedSlot(c.stored), c.slot) << c.stored;
-}
+  for (const std::int32_t stored : {0, 4, 9})
+    EXPECT_EQ(RememberedSlot(stored), stored) << stored;
+  for (const std::int32_t stored : {10, -1, -3, 57, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(RememberedSlot(stored), 0) << stored;
+}
+
+// The test name of a parameterized case: the `name` its struct carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CapacityCase {
   const char* name;
@@ -138,7 +141,7 @@
 }
 
 // Each limit is tested just at and one past its size, for 3-character codes and 22-character
-// names. The lambda makes each case's name the test name.
+// names. kCaseName makes each case's name the test name.
 INSTANTIATE_TEST_SUITE_P(EditorLimits, Capacity,
                          ::testing::Values(CapacityCase{"code3", "EUR", 3, true},
                                            CapacityCase{"code4", "EURO", 3, false}, CapacityCase{"empty", "", 3, true},
@@ -147,13 +150,12 @@
                                            CapacityCase{"name23", "Förenade Arabemiraten!!", 22, false},
                                            CapacityCase{"swedish22", "åäöÅÄÖåäöÅÄÖåäöÅÄÖåäöÅ", 22, true},
                                            CapacityCase{"swedish23", "åäöÅÄÖåäöÅÄÖåäöÅÄÖåäöÅÄ", 22, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct RateCase {
   const char* name;
   const char* text;
-  bool accepted;
-  Extended value;
+  std::optional<Extended> value;  // nothing when the text is refused
 };
 
 class RateCell : public ::testing::TestWithParam<RateCase> {};
@@ -162,9 +164,9 @@
 // narrowing of the expected value.
 TEST_P(RateCell, ReadsOrRefuses) {
   const auto rate = ReadRateCell(GetParam().text);
-  ASSERT_EQ(rate.has_value(), GetParam().accepted);
+  ASSERT_EQ(rate.has_value(), GetParam().value.has_value());
   if (rate) {
-    EXPECT_EQ(rate->Widen(), Real6(GetParam().value).Widen());
+    EXPECT_EQ(rate->Widen(), Real6(*GetParam().value).Widen());
   }
 }
 
@@ -173,13 +175,14 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Mask7And5, RateCell,
-    ::testing::Values(RateCase{"plain", "8,5", true, 8.5L}, RateCase{"fiveDecimals", "0,06812", true, 0.06812L},
-                      RateCase{"sevenDigits", "1234567,12345", true, 1234567.12345L}, RateCase{"zero", "0", true, 0.0L},
-                      RateCase{"emptiedReadsAsZero", "", true, 0.0L}, RateCase{"blanksReadAsZero", "   ", true, 0.0L},
-                      RateCase{"letters", "8,5x", false, 0}, RateCase{"onlyLetters", "abc", false, 0},
-                      RateCase{"eightDigits", "12345678", false, 0}, RateCase{"sixDecimals", "1,123456", false, 0},
-                      RateCase{"fullStop", "8.5", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RateCase{"plain", "8,5", 8.5L}, RateCase{"fiveDecimals", "0,06812", 0.06812L},
+                      RateCase{"sevenDigits", "1234567,12345", 1234567.12345L}, RateCase{"zero", "0", 0.0L},
+                      RateCase{"emptiedReadsAsZero", "", 0.0L}, RateCase{"blanksReadAsZero", "   ", 0.0L},
+                      RateCase{"letters", "8,5x", std::nullopt}, RateCase{"onlyLetters", "abc", std::nullopt},
+                      RateCase{"eightDigits", "12345678", std::nullopt},
+                      RateCase{"sixDecimals", "1,123456", std::nullopt},
+                      RateCase{"fullStop", "8.5", std::nullopt}),
+    kCaseName);
 
 // Five decimals always, and unlike Amount14 no thousands grouping.
 TEST(RateCellText, ShowsFiveDecimalsWithoutGroups) {
